ReplaceAll should accept the usual dollar forms in its replacement. Today a dollar sign is understood only in front of a group number or a braced group name. Any other dollar sign, as in "$$1" or "5 $", makes the replacement fail as soon as the pattern matches, and the caller silently gets the original text back. "$$" should give one dollar sign, "$&" should give the whole match, and a dollar sign that starts no group reference should stand for itself. Existing group references and backslash escapes must keep working as they do now.

ReplaceAll converts the replacement from UTF-8 and hands it directly to ICU's replaceAll, so the replacement syntax is whatever ICU accepts. ICU treats a dollar sign as the start of a group reference and expects a digit or an opening brace after it. With anything else after the dollar sign, it sets a failure status. The last line of ReplaceAll then returns the input text, because U_SUCCESS(status) is false.

The effect is awkward for a caller. A replacement such as "5 $" looks harmless, yet a single match is enough to throw away the whole operation. The result is the same as if the pattern had found nothing, so the mistake is easy to misread as a problem with the pattern. The forms "$$" and "$&" are common in other regular expression libraries, so somebody is likely to write them here, and both end in that same failure.

I want to rewrite the replacement into ICU's own syntax before the call and leave the substitution itself to ICU. The alternative is to walk the matches in this class and build the output by hand. That would mean reimplementing group numbers, named groups and the backslash escapes, with a real risk of drifting from what ICU does today. A rewrite only has to recognise the dollar signs that ICU refuses, and everything else passes through as it was written.

The rules are small. "$$" becomes a backslash followed by a dollar sign, which ICU reads as a literal dollar sign. "$&" becomes "$0", because group 0 is the whole match. A dollar sign followed by a digit or by an opening brace is copied untouched, so ICU still resolves the reference. Any other dollar sign, including one at the very end, gets a backslash in front of it. For the digit test I use u_isdigit on the full code point, since ICU accepts Unicode digits there and not just the ASCII ones. That needs the uchar.h header.

Take Regex("(\\d+)") on "a1b22". With the replacement "$$$1", the present code passes those characters to ICU, the first dollar sign is followed by another one, the status fails, and the caller gets "a1b22" back. After the rewrite ICU sees an escaped dollar sign followed by $1, and the result is "a$1b$22". With "[$&]" the present code also returns "a1b22", while the rewritten "[$0]" gives "a[1]b[22]".

There is one trap in turning "$&" into "$0". ICU keeps reading digits after the dollar sign for as long as the number still names an existing group. For the pattern "(a)(b)" on "ab", a replacement of "$&1" would become "$01", which ICU takes as group 1, so the result would be "a" where "ab1" is meant. I therefore put a backslash after "$0" when a digit follows, which ends the group number and keeps the digit as plain text.

Backslashes need care as well. A caller who already writes an escaped dollar sign must still get one dollar sign, so the rewrite copies a backslash together with the character after it and does not examine that character. ICU's Unicode escapes survive for the same reason, because the hexadecimal digits after the "u" are ordinary characters to the rewrite. A single backslash at the end is copied alone, so ICU receives exactly what it receives today.

The failure path in ReplaceAll stays. A number or name for which the pattern has no group is still passed to ICU as a reference, and an error there still returns the text unchanged. Treating "$5" as literal text when the pattern has one group would hide a typing mistake inside the output, and it would change what such a call returns now, so I leave that behaviour alone and say so in a comment. The signature does not change, and the existing check that "<$1>" turns "a1b22" into "a<1>b<22>" is unaffected, because that replacement comes out of the rewrite unchanged.

Tests should pin down "$$", "$&" and a trailing "$" as separate cases, together with "$$1", which must give the literal characters "$1" and not the group. The "$&1" case needs a pattern with at least one group, since without any group ICU would stop after the zero anyway and the test would pass even without the extra backslash. An escaped dollar sign and a reference to a missing group are worth one check each, because they show that the rewrite leaves alone what ICU already handles.

@@ -2,17 +2,54 @@
  * Wraps ICU regular expressions behind UTF-8 strings. The constructor compiles the pattern once;
  * matching, collecting and replacing then convert the text to ICU's UTF-16 form, make a matcher
  * for that one call and convert the results back. A failed compile leaves no pattern behind, and
- * these methods test for that before they touch ICU.
+ * these methods test for that before they touch ICU. Replacements are ICU's, and may also hold $$,
+ * $& and plain dollar signs, which are rewritten for ICU first.
  */
 #include "engine/Regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "engine/Log.h"
 
 namespace engine {
 namespace {
+
+// Whether a "$" before this character refers to a group, by number or as "${name}".
+bool StartsGroup(UChar32 next) { return next == u'{' || u_isdigit(next); }
+
+// Rewrites the dollar signs that ICU refuses, since one of them would fail the whole replacement:
+// "$$" is a dollar sign, "$&" is the whole match, and a "$" that starts no group is itself.
+// Group references and backslash escapes stay as they are written.
+icu::UnicodeString ToIcuReplacement(const icu::UnicodeString& replacement) {
+  constexpr char16_t kEscape = u'\\';
+  constexpr char16_t kDollar = u'$';
+  icu::UnicodeString out;
+  const int32_t length = replacement.length();
+  for (int32_t i = 0; i < length; ++i) {
+    const char16_t c = replacement.charAt(i);
+    // Past the end this is U+FFFF, which matches none of the cases below.
+    const UChar32 next = replacement.char32At(i + 1);
+    if (c == kEscape) {
+      // The escaped character goes along unexamined, so "\$" does not start a group here either.
+      out.append(c);
+      if (i + 1 < length) out.append(replacement.charAt(++i));
+    } else if (c != kDollar || StartsGroup(next)) {
+      out.append(c);
+    } else if (next == u'&') {
+      out.append(kDollar).append(u'0');
+      ++i;
+      // ICU would read a digit after "$0" as part of the group number: "$&1" must not become
+      // group 1.
+      if (u_isdigit(replacement.char32At(i + 1))) out.append(kEscape);
+    } else {
+      out.append(kEscape).append(kDollar);
+      if (next == kDollar) ++i;
+    }
+  }
+  return out;
+}
 
 std::string Utf8(const icu::UnicodeString& text) {
   std::string out;
@@ -81,7 +118,9 @@
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
   if (U_FAILURE(status)) return text;
-  const icu::UnicodeString out = matcher->replaceAll(icu::UnicodeString::fromUTF8(replacement), status);
+  const icu::UnicodeString substitution = ToIcuReplacement(icu::UnicodeString::fromUTF8(replacement));
+  const icu::UnicodeString out = matcher->replaceAll(substitution, status);
+  // A reference to a group that the pattern does not have still fails and gives the text back.
   return U_SUCCESS(status) ? Utf8(out) : text;
 }
 
